When TextureProjectRenderCache is asked to record a display list, it reserves room for the most vertices that clipping could ever produce from the receiving polygons. If the heap cannot hold that bound, it gives up and leaves no list, even when the triangles that would really be drawn need a fraction of the space. A recording should still succeed on a tight heap whenever the vertices left after clipping fit. Recordings that find room today should stay as they are, and one that fits neither way should fail as it does now.

In record mode, TextureProjectRenderCache passes the result of MaxVertices to DrawRecordBegin. That number is a bound and not a count: each receiving polygon adds 3 * (points + DRAW_CLIP_PLANE_COUNT - 2), as if all six planes cut a corner off it. When DrawRecordBegin returns false, the function prints its message, clears TEXTURE_PROJECT_CREATE_DL and returns with displayList null and displayListSize 0.

The bound is far from what most polygons need. A quad that lies wholly inside the frustum stays at 4 points after clipping, which is 2 triangles or 6 vertices, but MaxVertices charges it 3 * (4 + 6 - 2) = 24. A quad that receives the projection but lies outside the frustum is also charged 24 and draws nothing. The heap is also likely to be at its tightest here, because DrawRecordFree keeps the old list for two more frames, so its memory is not yet available when the new recording opens.

The remedy is to know the real count when the bound does not fit. DrawPolygon already computes it: vcount from DrawClipPoly determines how many triangles come out. I move the projection, the clipping and the assertion on vcount into ClipPolygon, which both DrawPolygon and a new CountVertices call. Since both passes run the same code on the same coordinates and the same screenMatrix, the count matches what the recording then emits. A separate estimate, such as testing corners against the planes, could drift from the clipper and make the list outgrow its room.

I considered replacing MaxVertices with the exact count altogether. That would clip each receiving polygon twice in every recording, including those that have plenty of memory, and it would change the reservation for recordings that work today. Trying the bound first and counting only after a refusal keeps the common path as it is. A second DrawRecordBegin is safe because a false return leaves nothing open, and the && means that the counting pass is skipped when the first call succeeds.

Take a cache of 100 receiving quads, all inside the frustum, and a heap with room for 1000 vertices. The present code asks for 2400, is refused and returns without a list. With the fallback, the first request for 2400 is still refused, CountVertices returns 600, the second request succeeds, and the list is recorded. If the heap has room for only 500 vertices, both requests are refused, and the same message, cleared flag and null list follow as today.

CountVertices must have no side effects. Growing minBox and maxBox stays in DrawPolygon, after the clipping, so the counting pass never touches them. One consequence is visible to a caller: with TEXTURE_PROJECT_GROW_BOX set, a recording that used to be abandoned now runs, so it grows the box like any other recording. A clipped result with fewer than 3 points adds nothing to the count, which also keeps vcount - 2 from going negative before the conversion to u32.

If the receiving polygons all lie outside the frustum, the count is 0 and the second request is for no vertices. That value can already reach DrawRecordBegin today, when no polygon in the cache receives the projection. Whether it accepts or refuses 0, the caller ends up with the flag cleared, a null list and size 0, since DrawRecordEnd returns {null, 0} when nothing was drawn. The exact request has no spare vertices, so it relies on DrawRecordBegin adding its own overhead to the number it is given. It probably does, as its parameter is a vertex count, but this is worth checking; if the list did overflow, the result would again be a null list.

A test should leave the heap with room for the clipped count but not for the bound, record a cache of quads inside the frustum, and expect a list that is not null and a cleared TEXTURE_PROJECT_CREATE_DL. A second case with the heap too full for either request should still expect a null list and size 0. It is also worth comparing a list recorded through the fallback with one recorded from the same cache on a roomy heap, because the two should have the same size.

@@ -36,6 +36,21 @@
     return facing <= kFacingLimit;
 }
 
+// Projects a polygon and clips it to the projection's frustum. `clipped`, with room
+// for DRAW_CLIP_MAX_VERTS, receives its points in clip space; returns how many, 0
+// when the polygon is wholly outside.
+s32 ClipPolygon(s_draw_vertex* clipped, const s_textproj_parms& parms, const s_cache_poly& poly) {
+    s_draw_vertex in[kMaxPolyPoints];
+    const s32 count = PointCount(poly);
+    for (s32 i = 0; i < count; ++i) {
+        in[i] = DrawContext.vertex;
+        Matrix4MultPointH(&parms.screenMatrix, &in[i].coord, &poly.coord[i]);
+    }
+    const s32 vcount = DrawClipPoly(clipped, in, count, nullptr);
+    ORB_ASSERT(vcount < MAX_CLIP_PNTS, "TextureProjectRender: Clip Generated too many verts!!\n");
+    return vcount;
+}
+
 // The most immediate vertices the receiving polygons can produce: each clip plane
 // adds at most one point, and a fan of n points is n - 2 triangles.
 u32 MaxVertices(const s_textproj_parms& parms, const s_collision_cache& cache) {
@@ -44,6 +59,21 @@
         const s_cache_poly& poly = cache.polygons[i];
         if (Receives(poly, parms.direction) && PointCount(poly) >= 3)
             vertices += 3 * u32(PointCount(poly) + DRAW_CLIP_PLANE_COUNT - 2);
+    }
+    return vertices;
+}
+
+// The immediate vertices the receiving polygons do produce, found by clipping them.
+u32 CountVertices(const s_textproj_parms& parms, const s_collision_cache& cache) {
+    s_draw_vertex clipped[DRAW_CLIP_MAX_VERTS];
+    u32 vertices = 0;
+    for (s32 i = 0; i < cache.count; ++i) {
+        const s_cache_poly& poly = cache.polygons[i];
+        if (!Receives(poly, parms.direction))
+            continue;
+        const s32 vcount = ClipPolygon(clipped, parms, poly);
+        if (vcount >= 3)
+            vertices += 3 * u32(vcount - 2);
     }
     return vertices;
 }
@@ -58,17 +88,10 @@
 }
 
 void DrawPolygon(const s_textproj_parms& parms, const s_cache_poly& poly) {
-    s_draw_vertex in[kMaxPolyPoints];
-    const s32 count = PointCount(poly);
-    for (s32 i = 0; i < count; ++i) {
-        in[i] = DrawContext.vertex;
-        Matrix4MultPointH(&parms.screenMatrix, &in[i].coord, &poly.coord[i]);
-    }
     s_draw_vertex clipped[DRAW_CLIP_MAX_VERTS];
-    const s32 vcount = DrawClipPoly(clipped, in, count, nullptr);
+    const s32 vcount = ClipPolygon(clipped, parms, poly);
     if (vcount == 0)
         return;
-    ORB_ASSERT(vcount < MAX_CLIP_PNTS, "TextureProjectRender: Clip Generated too many verts!!\n");
 
     s_draw_vertex fan[MAX_CLIP_PNTS];
     for (s32 i = 0; i < vcount; ++i) {
@@ -105,7 +128,10 @@
         DrawRecordFree(parms->displayList);
         parms->displayList = nullptr;
         parms->displayListSize = 0;
-        if (!DrawRecordBegin(MaxVertices(*parms, *cache))) {
+        // The exact count costs a clipping pass of its own, so it is taken only when
+        // the heap has no room for the bound.
+        if (!DrawRecordBegin(MaxVertices(*parms, *cache)) &&
+            !DrawRecordBegin(CountVertices(*parms, *cache))) {
             DEBUG_PRINT("TextureProjectRenderCache: no room for a display list\n");
             parms->flags &= ~TEXTURE_PROJECT_CREATE_DL;
             return;
